A resource embedded in a schema document should follow its own dialect. Today a `$schema` naming a metaschema that the document itself holds counts only at the document's top, and embedded resources get the default draft and all vocabularies even when the top selects fewer. An embedded resource should take draft and vocabularies from such a metaschema, or from its enclosing resource when its `$schema` is missing or leads nowhere. If the new draft would change its identifier, it keeps its draft. Metaschemas naming further held metaschemas should pass on the final draft. Required unknown vocabularies should stop validation here too.

`identify` takes a `ResourceIndex`, but the constructor calls it for resource 0, and it settles one resource per call. It reads `$schema`, lets `isMetaschema` set the draft if the URI is known, and otherwise builds the index and looks the URI up with `byUri`. If the document holds that metaschema, its draft is copied and `readVocabularies` narrows the vocabularies. Nothing in the scan does the same for an embedded resource.

`scanResource` gives a new resource the result of `draftOf(schema, outer.draft)` together with `outer.vocabularies`. The first part only recognises known metaschemas, so a `$schema` that names one held in the document is treated as if it were absent. The second part looks like inheritance, but the order of events defeats it. For a document whose own `$schema` is unknown, `identify` calls `indexed()` first and reads the vocabularies afterwards. By the time the top is narrowed, the embedded resources have already copied the full set.

Take a document with `$schema` set to `urn:x:plain`. One embedded schema has that identifier, names the 2020-12 metaschema and lists only the core and applicator vocabularies. Another has the identifier `urn:x:part` and no `$schema`. Under the present lines the top ends with `kCore | kApplicator`, while `urn:x:part` still has `kAllVocabularies`. After the change both have `kCore | kApplicator`, because the part takes what its enclosing resource has settled on.

The second example has no `$schema` at the top, and the default draft is `Draft::k2020`. An embedded resource names `urn:x:old`, which the document holds. That metaschema names 2019-09 and lists core and applicator. Today the resource stays at `Draft::k2020` with all vocabularies. With the change it gets `Draft::k2019` and `kCore | kApplicator | kUnevaluated`, since `readVocabularies` adds the unevaluated bit for 2019-09. For that reason the draft has to be set before the vocabularies are read.

A metaschema can stand later in the document than the resource that names it, so this cannot be decided inside `scanResource` while the scan is running. The natural moment is in `indexed()`, right after `sortEntries()`, when `byUri` can search the entries. I therefore let `identify` settle the resources from a given index onward and call it there with 0. The constructor keeps its early step: a known metaschema sets the draft at once, and an unknown one triggers indexing. Keeping the signature also means that the class declaration does not have to change.

All lookups have to come before the first modification. `byUri` rebuilds each candidate's base URI with `baseOf`, which reads identifiers according to the draft of each resource. If the top's draft changed first, a later lookup might no longer find a metaschema whose relative identifier depends on the top. So `identify` first records, for each resource, what its `$schema` leads to and which draft the scan used, and only then applies the results.

Applying them in index order is enough for inheritance. `scanResource` gives a new resource the next index and records the enclosing one as its parent, so the parent always comes earlier and is already settled. Resource 0 is its own parent, so inheriting there copies its own values and changes nothing.

There are three kinds of embedded resource that must not be confused. One with a known `$schema` keeps the draft from the scan and all vocabularies, as today, because a standard metaschema should not be narrowed by a custom dialect around it. One whose `$schema` is missing or cannot be found inherits. One that names itself keeps the scan's draft and all vocabularies, which is how the present code already treats the top.

A metaschema may in turn name another one held in the document. Copying only the first one's draft would give the draft it had in the scan and miss the one at the end of the links. I follow those links in a loop with a limit of 16, not by recursion. If two metaschemas name each other, the limit is reached and the first one's scanned draft is used, which is also the draft the top takes today. The vocabularies still come from the metaschema named directly, since that is the one whose `$vocabulary` describes the dialect.

The draft also decides what counts as an identifier, and that needs care. The index stores an embedded resource under the URI that the scan computed. If a custom metaschema led to draft 4, `$id` would stop being its identifier, `baseOf` would return a different URI, and references that work today would fail. So an embedded resource takes a new draft only when `idOf` gives the same text under both drafts. I leave resource 0 out of this condition because its draft is replaced unconditionally today, and that result should stay.

I accept one limit knowingly. The scan collects anchors under the draft known at that time, which is already the case for a top with a custom metaschema. A second scan with the settled drafts would cost the effort twice and would need state to carry the drafts over. That seems out of proportion for a document that mixes drafts this way.

An empty `$schema`, or one that is only a fragment, needs an explicit rule. A document without an identifier probably has an empty base URI, so an embedded resource with such a `$schema` could otherwise match the top and treat it as its metaschema. Treating an empty URI as naming nothing avoids that. For the top itself this makes no difference, since it could only have found itself, and that result is ignored already.

Cost needs attention as well. Until now a `$vocabulary` object was read at most once, for the top. Many embedded resources can now name the same metaschema, so its list may be read many times. I charge one unit of effort per listed vocabulary, in keeping with the `effort_` accounting that already covers scanning. An unknown vocabulary marked as required still stops with `Trouble::kUnknownVocabulary`, and this now applies to an embedded resource's metaschema too. Ignoring it there would mean validating by rules that we do not know.

Tests should pin down both examples, with the metaschema placed before and after the resource that names it. They should also cover a known `$schema` inside a narrowed document, which keeps all vocabularies, and two metaschemas that name each other. Another case should take an embedded `$id` whose metaschema leads to draft 4 and check that a reference to that identifier still resolves. A required unknown vocabulary in an embedded resource's metaschema should be reported once the document is indexed. A document whose `$schema` is known or missing is still indexed only on first need, so that trouble may appear later than construction.

@@ -3,7 +3,9 @@
  * followed to the schema they name. Each embedded schema with its own identifier becomes a
  * resource that records its parent, its draft and its vocabularies. indexed() builds the index
  * lazily: it scans the document once, records hashed entries and sorts them, and find() then
- * searches those entries by hash. follow() resolves a reference against the base URI that baseOf()
+ * searches those entries by hash. With the index at hand, identify() settles the draft and the
+ * vocabularies of each resource, which may come from a metaschema inside the document itself.
+ * follow() resolves a reference against the base URI that baseOf()
  * rebuilds from the parent chain. If nothing matches, it loads a built-in metaschema, then applies
  * the fragment as a pointer or an anchor. resolve() caches recent results, and scanning and
  * lookups spend from the shared Effort, so once that stops, indexed() answers false.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "schema/metaschemas.h"
 #include "schema/text.h"
@@ -60,6 +63,37 @@
   Draft draft = around;
   const std::string_view uri = textMember(schema, "$schema");
   return uri.data() && isMetaschema(uri, &draft) ? draft : around;
+}
+
+// Whether $schema is a metaschema that tells its draft without a look into the document.
+bool namesKnownMetaschema(json_object* schema) {
+  Draft draft = Draft::k2020;
+  const std::string_view uri = textMember(schema, "$schema");
+  return uri.data() && isMetaschema(uri, &draft);
+}
+
+// Metaschemas inside a document that name one another are followed this far.
+constexpr unsigned kLongestSchemaChain = 16;
+
+// Where the $schema of one resource leads.
+struct SchemaLink {
+  Target metaschema;  // held by the document itself; a null schema when there is none
+  Draft scanned;      // the draft that the scan went by
+  bool inherits;      // $schema is missing or leads nowhere
+};
+
+// The draft of the metaschema that is resource `first`. It may itself name one that the document
+// holds, so the links are followed to the last; links in a circle tell no more than the first
+// metaschema does by itself.
+Draft draftBehind(const std::vector<SchemaLink>& links, ResourceIndex first) {
+  ResourceIndex last = first;
+  for (unsigned step = 0; links[last].metaschema.schema; ++step) {
+    if (step == kLongestSchemaChain) {
+      return links[first].scanned;
+    }
+    last = links[last].metaschema.resource;
+  }
+  return links[last].scanned;
 }
 
 // The identifier of a schema. Up to draft-07 one beside a reference does not count.
@@ -104,7 +138,12 @@
     : effort_(effort), unnamed_(unnamed) {
   resources_.push_back({schema, 0, unnamed, kAllVocabularies});
   if (isObject(schema)) {
-    identify(0);
+    resources_[0].draft = draftOf(schema, unnamed);
+    // Only an unknown metaschema forces the whole document to be indexed at once, so that it can
+    // be looked up among the document's own identifiers.
+    if (textMember(schema, "$schema").data() && !namesKnownMetaschema(schema)) {
+      indexed();
+    }
   }
 }
 
@@ -115,23 +154,45 @@
   }
 }
 
-// A $schema that is no known metaschema may name one that the document itself holds, which then
-// tells the draft and the vocabularies. Otherwise it tells nothing.
-void Resources::identify(ResourceIndex index) {
-  json_object* const top = resources_[index].top;
-  const std::string_view uri = textMember(top, "$schema");
-  // A known metaschema sets the draft in place through isMetaschema; only an unknown one forces
-  // the whole document to be indexed, so that it can be looked up among the document's own
-  // identifiers.
-  if (!uri.data() || isMetaschema(uri, &resources_[index].draft) || !indexed()) {
-    return;
-  }
-  const Target metaschema = byUri(std::string(withoutFragment(uri)));
-  // A $schema naming the schema itself is skipped, leaving the inherited draft and all
-  // vocabularies.
-  if (metaschema.schema && metaschema.schema != top) {
-    resources_[index].draft = resources_[metaschema.resource].draft;
-    readVocabularies(index, metaschema.schema);
+// Settles the draft and the vocabularies of the resources from `first` on, after the scan. A
+// $schema that is no known metaschema may name one that the document itself holds, which then
+// tells both. Where it is missing or leads nowhere, both come from the resource around.
+void Resources::identify(ResourceIndex first) {
+  std::vector<SchemaLink> links;
+  links.reserve(resources_.size());
+  // Every lookup comes before the first change: baseOf() reads an identifier by the draft of its
+  // resource, so a changed draft could hide a metaschema from a later lookup.
+  for (const Resource& resource : resources_) {
+    const bool known = namesKnownMetaschema(resource.top);
+    const std::string uri(
+        withoutFragment(known ? std::string_view() : textMember(resource.top, "$schema")));
+    // An empty URI names nothing, though a document without an identifier would match it.
+    const Target metaschema = uri.empty() ? Target{} : byUri(uri);
+    // A $schema naming the schema itself is skipped, leaving the draft of the scan and all
+    // vocabularies.
+    const bool itself = metaschema.schema == resource.top;
+    links.push_back({itself ? Target{} : metaschema, resource.draft, !known && !metaschema.schema});
+  }
+  for (ResourceIndex index = first; index < links.size() && !effort_.stopped(); ++index) {
+    const SchemaLink& link = links[index];
+    Resource& resource = resources_[index];
+    Draft draft = resource.draft;
+    if (link.metaschema.schema) {
+      draft = draftBehind(links, link.metaschema.resource);
+    } else if (link.inherits) {
+      // A parent has the lower index, so it is settled by now.
+      const Resource& around = resources_[resource.parent];
+      draft = around.draft;
+      resource.vocabularies = around.vocabularies;
+    }
+    // An embedded resource is indexed under the identifier that the scan read, so it does not
+    // take a draft that would read another one.
+    if (index == 0 || idOf(resource.top, draft) == idOf(resource.top, resource.draft)) {
+      resource.draft = draft;
+    }
+    if (link.metaschema.schema) {
+      readVocabularies(index, link.metaschema.schema);
+    }
   }
 }
 
@@ -159,6 +220,10 @@
   }
   unsigned bits = 0;
   json_object_object_foreach(named, uri, required) {
+    // Many resources may name one metaschema, so each reading of its list is paid for.
+    if (!effort_.spend(1)) {
+      return;
+    }
     const char* const tail = strrchr(uri, '/');
     const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
       return tail && strcmp(candidate.name, tail + 1) == 0;
@@ -259,7 +324,8 @@
 }
 
 // Builds the index on first need: resource 0 gets its URI entry, the scan adds the rest, and
-// sorting prepares find(); isIndexed_ is set first, so a scan that stops is not repeated.
+// sorting prepares find(), which identify() needs to look up metaschemas; isIndexed_ is set first,
+// so a scan that stops is not repeated.
 bool Resources::indexed() {
   if (!isIndexed_) {
     isIndexed_ = true;
@@ -267,6 +333,9 @@
     addEntry(hashText(base), Kind::kUri, 0, resources_[0].top, nullptr);
     scan(resources_[0].top, 0, base, 0);
     sortEntries();
+    if (!effort_.stopped()) {
+      identify(0);
+    }
   }
   return !effort_.stopped();
 }
@@ -303,8 +372,9 @@
   const auto index = static_cast<ResourceIndex>(resources_.size());
   // Copied, not referenced, because the push_back below may move the vector's elements.
   const Resource outer = resources_[around];
-  // The new resource inherits the vocabularies, and also the draft unless its own $schema names
-  // one.
+  // The scan goes by the draft around unless $schema is a known metaschema. What a metaschema
+  // inside the document says is not known before the scan ends; identify() settles that, and the
+  // vocabularies, afterwards.
   resources_.push_back({schema, around, draftOf(schema, outer.draft), outer.vocabularies});
   const std::string own = resolveUri(base, id);
   // Two entries: its URI for byUri() and its address for of().
